Opening the vehicle picker and typing in its filter both make the list do far more work than the result needs. While the dialog is built, the list is notified of each row and each cell separately. On each keystroke, each row is told again whether it is hidden, even when the set of shown models stays the same. Make both cheaper, so that filtering stays immediate with a large library. The rows, their order, texts and bold marking, the matching, the selection and the resulting choice must stay exactly as they are today.

Two pieces of code in this dialog grow with the size of the library: the loop in the constructor that creates the rows, and the loop in filter() that runs over the rows. The second is the hotter one, because it runs again when the text of the filter changes. The first runs once per dialog, but the user waits for it before seeing anything. The library consists of the shipped models plus the engineer's own, so its size has no fixed limit.

In the constructor, each item is created with list_ as its parent, so it is already part of the list before it has any text. Each creation is therefore a row insertion of its own. After that, four setText calls, one setData call and, for a confirmed model, one setFont call each change a cell of an item that the model already knows. QTreeWidget answers such a change with a change signal, which the view has to process, although nobody can see the list yet.

In filter(), the loop calls setHidden on each item without asking whether its state differs. As far as I know Qt, QTreeWidgetItem::setHidden first has to find the item's index and then passes the call on to the view's setRowHidden. The view updates its set of hidden indexes and schedules a new item layout without checking whether anything changed. A keystroke that leaves the same models shown thus still costs a layout. Since the header uses ResizeToContents, that layout probably brings a new measurement of the columns with it.

Take a library of three models, 解放CA10, 黄河JN150 and 东风EQ140, of which only the second is confirmed. Today the constructor makes three separate row insertions, and up to sixteen cell changes on attached items: five for each unconfirmed model and six for the confirmed one. If the items are filled before they belong to a list and are then handed over together, the view sees one insertion of three finished rows and no cell changes.

With the same library, typing J into the empty filter matches only 黄河JN150. The present loop calls setHidden three times, although only two rows change. Typing N after it gives JN, which still matches only 黄河JN150, and the loop again makes three calls that change nothing. With a check of the previous state, the first keystroke makes two calls to the view and the second makes none, so the second schedules no layout from this loop.

The check needs the row's current state. Asking item->isHidden() would work, but it sends the question through the view, with an index lookup for each row, and that is part of the cost I want to remove. Keeping the state in a member of VehiclePicker would mean changing its class declaration, which I want to leave alone for a purely internal matter. A small subclass of QTreeWidgetItem in the anonymous namespace fits better. ModelRow holds the model's name as a QString and a flag shown_, so matching no longer fetches the cell text through a QVariant, and an unchanged row is recognised by comparing two booleans.

When a row does change, the loop already knows its position. ModelRow::show therefore calls setRowHidden on the list with that position and an invalid parent index, because all rows are at the top level. This reaches the view's hidden set directly and spares the lookup of the item's index. It is the same set that QTreeWidgetItem::isHidden consults, so code that asks an item whether it is hidden still gets the right answer. The flag starts as true, which is correct because a newly inserted row is visible.

I considered folding the names to one case in advance and then comparing case-sensitively. toCaseFolded can expand a character into several, whereas contains with Qt::CaseInsensitive compares character by character, so the two could disagree for some names. The names are short, so the gain would be small, and I keep the same contains call with the same flag. I also leave the header's ResizeToContents mode alone: measuring the columns just once would be cheaper, but the columns could then keep a different width from the one they get today.

The rows must keep their content. ModelRow fills the same four columns, still stores the name under nameRole, and puts vehicleConfirmedMark before the status of a confirmed model. The bold font needs some care. Today it comes from item->font(status) on an item that has no font set, which is a default QFont, and is then made bold. A single default QFont made bold before the loop gives the same value, so all confirmed rows can share it. The order stays that of library.models(), because the list of rows is filled in that order and is inserted as it stands.

Several edge cases follow from this. An empty library gives an empty list of rows, which addTopLevelItems accepts without doing anything. An empty or blank filter is trimmed to an empty string, which each name contains, so clearing the filter shows again exactly those rows that were hidden. When nothing matches, first stays null as it does now. The code after the loop thus works with the same first match and the same hidden rows as before. While the rows are being created they have no owner yet, so an exception at that point would leak them. The likely cause would be failed memory allocation, and I accept that.

The static_cast in filter() relies on the list containing only ModelRow objects. The constructor is what fills the list, and I note this assumption in a comment at the cast. The flag likewise relies on rows being hidden only through ModelRow::show. If some other code called setHidden on a row, shown_ would no longer match the view. Nothing in the two loops does that, but it is a rule that later changes have to respect, which is one more reason to keep the flag private.

For callers, choice() must keep returning what the survey test expects, for example the model 黄河JN150 with the dailyCount 260, and nothing it needs from a row changes. A test for this work should type jn, extend it, add a trailing blank, clear the filter and enter a text without any match, and check isHidden for each row after each step. It should also check the row order, the check mark and the bold status of a confirmed model. The saved work itself is hard to assert through the public interface, so I would pin down the results rather than count layouts.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with one row per library model and lets the user narrow it by name, pick a row and
  * type a count. Typing in the filter hides rows and, if the current one goes, moves the selection
- * to the first row still shown. Changes of filter, selection or count lead to updateAccept, which
- * decides whether the add button is enabled. The result is not stored: choice reads it from the
- * widgets, so it must be called while the dialog still exists.
+ * to the first row still shown. Each row remembers whether it is shown, so that a keystroke reaches
+ * the view only for the rows it changes. Changes of filter, selection or count lead to
+ * updateAccept, which decides whether the add button is enabled. The result is not stored: choice
+ * reads it from the widgets, so it must be called while the dialog still exists.
  */
 #include "ui/VehiclePicker.h"
 
@@ -11,10 +12,13 @@
 #include "ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,37 @@
 enum Column { name, status, groups, sources };
 
 constexpr int nameRole = Qt::UserRole;
+
+// One row of the list. It holds what the filter needs on each keystroke in plain members: asking
+// the item for its text or for being hidden goes through a QVariant or the view's indexes.
+class ModelRow : public QTreeWidgetItem {
+public:
+    // The row belongs to no list yet, so filling its cells sends no change signals.
+    ModelRow(const VehicleModel& model, const QFont& confirmedFont) : modelName_(qs(model.name)) {
+        const bool confirmed = model.status == vehicleConfirmed;
+        setText(name, modelName_);
+        setData(name, nameRole, modelName_);
+        setText(status, (confirmed ? qs(vehicleConfirmedMark) : QString()) + qs(model.status));
+        setText(groups, qs(vehicleGroupsCell(model)));
+        setText(sources, qs(model.sources));
+        if (confirmed) setFont(status, confirmedFont);
+    }
+
+    // An empty filter is contained in each name, so clearing it shows the whole list again.
+    bool matches(const QString& wanted) const { return modelName_.contains(wanted, Qt::CaseInsensitive); }
+
+    // Shows or hides the row, which stands at `position` in `list`. The view plans a new layout
+    // whenever it is told, so it is told only of a change. Rows must be hidden in no other way.
+    void show(QTreeWidget& list, int position, bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        list.setRowHidden(position, QModelIndex(), !shown);
+    }
+
+private:
+    QString modelName_;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -48,20 +83,13 @@
     QStringList headers;
     for (std::string_view caption : vehiclePickerColumns) headers << qs(caption);
     list_->setHeaderLabels(headers);
-    for (const VehicleModel& model : library.models()) {
-        const bool confirmed = model.status == vehicleConfirmed;
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(name, qs(model.name));
-        item->setData(name, nameRole, qs(model.name));
-        item->setText(status, (confirmed ? qs(vehicleConfirmedMark) : QString()) + qs(model.status));
-        item->setText(groups, qs(vehicleGroupsCell(model)));
-        item->setText(sources, qs(model.sources));
-        if (confirmed) {
-            QFont bold = item->font(status);
-            bold.setBold(true);
-            item->setFont(status, bold);
-        }
-    }
+    QFont confirmedFont;
+    confirmedFont.setBold(true);
+    // The finished rows go in together, so the view handles one insertion for the whole library.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(library.models().size()));
+    for (const VehicleModel& model : library.models()) rows << new ModelRow(model, confirmedFont);
+    list_->addTopLevelItems(rows);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
@@ -103,12 +131,13 @@
 void VehiclePicker::filter() {
     const QString wanted = filter_->text().trimmed();
     QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        // An empty filter is contained in each name, so clearing it shows the whole list again.
-        const bool shown = item->text(name).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first) first = item;
+    const int rowCount = list_->topLevelItemCount();
+    for (int i = 0; i < rowCount; ++i) {
+        // The constructor fills the list, and with ModelRow only.
+        auto* row = static_cast<ModelRow*>(list_->topLevelItem(i));
+        const bool shown = row->matches(wanted);
+        row->show(*list_, i, shown);
+        if (shown && !first) first = row;
     }
     QTreeWidgetItem* current = list_->currentItem();
     // A selection that is still shown is kept; otherwise the first match takes over, so Enter can
